The only palette test that picks a swatch with the real pointer depends on the Tango file from gimp-data, so on a machine without that package it is skipped and picking goes unchecked. It also picks only one swatch, so nothing shows that a second pick in the same session takes over while the earlier stroke keeps its colour. Please cover both without gimp-data: a small palette whose colours all show up in the Palette pane, and two swatches picked in turn, painted and saved. The existing Tango checks must stay as strict as they are.

The picking case, `APickedSwatchPaintsAndIsSaved`, begins with `if (!haveTango()) GTEST_SKIP()`. That guard is reasonable for a check that reads a file written by another program, but picking and painting do not depend on who wrote the palette. On a machine without gimp-data the whole path from a click on a swatch to a saved pixel therefore goes unchecked, and the run still looks healthy because a skip is not a failure.

The second gap is in what the case does. It clicks one swatch, draws one path along row 8 and saves. A program that takes the first pick and then ignores later ones would pass. So would one that recolours the earlier stroke when the colour in hand changes, because there is no earlier stroke to recolour.

To remove the dependency I let the cases write a palette of their own. `kOwnColours` holds four colours as "#RRGGBB", and `writeOwnPalette` turns them into a GIMP palette file with the usual header, a name, a `#` line and one line of three decimal numbers per colour. For "#C8283C" that line starts with 200 40 60, and for "#285AC8" it starts with 40 90 200. The same strings then serve as the expected values, so the file and the checks cannot drift apart.

I considered falling back to the written palette inside the Tango cases when the package is missing. I prefer not to, because the value of those cases is that the file comes from another program, and a silent fallback would make a pass mean two different things. The Tango cases keep their file, and the new ones stand beside them.

The picture case is simple. It starts the program with the small palette in the full layout and asks that each of the four colours cover at least 100 pixels of the Palette pane. The Tango picture only asks that 20 of its 27 colours fill a swatch. With four colours I expect nothing to scroll out of the pane, so here I can ask for every one. This case needs no text recognition, only `convert`.

The pane's crop, `256x340+0+430`, is written out in the Tango picture check and again in the picking case, where the offsets 0 and 430 are also passed separately. Two new cases would repeat it further. I put it into `kPane`, built from `kPaneX` and `kPaneY`, so the crop and the offsets added back to a swatch's centre come from the same numbers. The values do not change.

The two-pick case needs the same groundwork as the present one: a grey 16 x 16 project, a start picture, the canvas frame and a reading of the saved layer. Today all of that sits inline in one test body. Copying it would leave two versions of some delicate shell and pixel arithmetic, so I move it into helpers that both cases call: `makeGreyProject`, `paintArgs`, `startShot`, `findCanvas` and `expectStrokes`.

Some of these helpers assert, and a fatal assertion in a called function returns only from that function. If making the project failed and the test carried on, the later failures would hide the cause. The calls to `makeGreyProject` and `findCanvas` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `startShot` returns the exit status, so its callers can assert on it directly.

`Canvas` keeps the frame's left and top edges and the size of one cell, and its `row` gives the middles of cells 3 to 12 of a row. The arithmetic is the present one. With a left edge of 300, a top edge of 400 and a cell of 20 pixels, the path along row 8 starts at 370 570, because 300 + 60 + 10 is 370 and 400 + 160 + 10 is 570. The old loop gives the same point for those values.

`expectStrokes` generalises the layer check from a fixed row 8 and a fixed red to a map from row to colour. For the Tango case the map is row 8 to "#EF2929", which gives 10 painted cells, 246 kept at #808080 and no others, exactly as now. For two rows it asks for 20 painted and 236 kept. Any cell that is neither is still reported with its position and its colour.

For the new strokes I choose rows 4 and 8. The present case already paints row 8, and row 4 lies between it and the top of the frame, so neither depends on how much of the canvas is visible further down. The rows are also far enough apart that a stroke landing one row off would show up as wrong cells rather than merge with the other.

The position of the second swatch needs some care. The first one is found in the start picture, as today. After a stroke the pane might rearrange itself, for instance by showing colours recently used; I have not confirmed whether it does. The script therefore takes a screen after the first stroke and finds the second colour's centre there with `convert`, `grep` and `awk`. If the colour is missing, the script says so and exits with status 1, which `runScript` turns into a failure.

At the end the case expects `.palette.primary` in the saved project to be "#285AC8", the second pick, with row 4 still "#C8283C" and row 8 "#285AC8". If later picks were ignored, both the saved colour and row 8 would be wrong. If the earlier stroke were recoloured, the ten cells of row 4 would each be reported. The present single-pick case could notice neither fault.

One thing still has to be checked outside these lines. CTest gives a display only to the tests it counts as window tests, so the new picture case probably relies on sharing the `PaletteShot` suite name to be counted with the others. The new input case does not have that concern, because `RUN_ON_OWN_X_SERVER` starts a server for it. It uses the same child variable as its neighbours, which is safe because the child runs just the one named test.

@@ -1,7 +1,8 @@
 // The Palette pane and -palette end to end: a palette file written by
 // another program (Debian's gimp-data Tango palette) read at start-up and
-// shown as swatches, broken palette files said in the status line without
-// ending the run, a swatch picked with the real pointer and painted, and the
+// shown as swatches, a small palette the cases write themselves shown whole,
+// broken palette files said in the status line without ending the run, a
+// swatch picked with the real pointer and painted, two picked in turn, and the
 // Tools pane's colour chip opening the wheel, a typed colour used and saved.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
 const std::string kTango = "/usr/share/gimp/2.0/palettes/Tango.gpl";
 
+// The Palette pane: the bottom left of the full layout at 1280 x 800.
+constexpr int kPaneX = 0, kPaneY = 430;
+const std::string kPane = "256x340+" + std::to_string(kPaneX) + "+" + std::to_string(kPaneY);
+
+// The colours of a palette the cases write themselves, for the checks that
+// need no other program's file.
+const std::vector<std::string> kOwnColours = {"#C8283C", "#285AC8", "#1EA05A", "#E6B41E"};
+
+// Writes kOwnColours into t as a GIMP palette; the file's path.
+std::string writeOwnPalette(const testsupport::TempDir& t) {
+  const std::string path = t.Path() + "/own.gpl";
+  std::ofstream out(path);
+  out << "GIMP Palette\nName: Own\n#\n";
+  int n = 0;
+  for (const std::string& c : kOwnColours) {
+    for (size_t at : {1, 3, 5}) out << std::stoi(c.substr(at, 2), nullptr, 16) << (at < 5 ? " " : "\t");
+    out << "Colour " << ++n << "\n";
+  }
+  return path;
+}
+
 // The colours of the Tango palette as "#RRGGBB", read from its file.
 std::vector<std::string> tangoColours() {
   std::vector<std::string> out;
@@ -82,14 +104,28 @@
 
   const std::vector<std::string> colours = tangoColours();
   ASSERT_EQ(colours.size(), 27u);
-  // The Palette pane: the bottom left of the full layout.
-  const std::map<std::string, int> h = histogram(png, "256x340+0+430");
+  const std::map<std::string, int> h = histogram(png, kPane);
   int filled = 0;
   for (const std::string& c : colours) {
     auto it = h.find(c);
     if (it != h.end() && it->second >= 100) ++filled;
   }
   EXPECT_GE(filled, 20) << "of the file's colours fill a swatch each";
+}
+
+TEST(PaletteShot, EveryColourOfASmallPaletteFillsASwatch) {
+  SKIP_WITHOUT_TOOLS("convert");
+  testsupport::TempDir t;
+  const std::string shot = t.Path() + "/a.png";
+  const Outcome o = run(t, "-no-launcher -width 1280 -height 800 -theme organic -layout full -palette " +
+                               ShellQuote(writeOwnPalette(t)) + " -frames 20 -screenshot " + ShellQuote(shot),
+                        "LANG=C.UTF-8");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::map<std::string, int> h = histogram(keep("palette_own.png", shot), kPane);
+  for (const std::string& c : kOwnColours) {
+    auto it = h.find(c);
+    EXPECT_GE(it == h.end() ? 0 : it->second, 100) << c << " fills no swatch";
+  }
 }
 
 TEST(PaletteShot, ABrokenPaletteIsSaidAndTheRunGoesOn) {
@@ -143,45 +179,106 @@
          " XDG_DATA_HOME=" + ShellQuote(t.Path() + "/d") + " LANG=C.UTF-8";
 }
 
-TEST(PaletteInput, APickedSwatchPaintsAndIsSaved) {
-  if (!haveTango()) GTEST_SKIP() << "gimp-data is not installed";
-  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "convert");
-  testsupport::TempDir t;
-  const std::string env = xdgEnv(t);
-  const std::string p = t.Path() + "/p", file = p + "/project.vorle", grey = t.Path() + "/grey.png";
-  // A 16 x 16 project whose one layer is all #808080.
-  ASSERT_EQ(testsupport::Run("env " + env + " " + ShellQuote(kBin) + " -project " + ShellQuote(p) + " -save"), 0);
+// The cells of a row that a stroke of the swatch cases covers, both included.
+constexpr int kStrokeFrom = 3, kStrokeTo = 12;
+
+// Makes a 16 x 16 project in the folder p whose one layer is all #808080.
+void makeGreyProject(const testsupport::TempDir& t, const std::string& p) {
+  const std::string file = p + "/project.vorle", grey = t.Path() + "/grey.png";
+  ASSERT_EQ(testsupport::Run("env " + xdgEnv(t) + " " + ShellQuote(kBin) + " -project " + ShellQuote(p) + " -save"),
+            0);
   ASSERT_EQ(testsupport::Run("convert -size 16x16 xc:'#808080' PNG32:" + ShellQuote(grey)), 0);
   ASSERT_EQ(testsupport::Run("jq --arg p \"$(base64 -w0 " + ShellQuote(grey) +
                              ")\" '.width = 16 | .height = 16 | .symmetry = {\"axisX2\": 16, \"axisY2\": 16} | "
                              ".layers[0].pixels = $p' " + ShellQuote(file) + " > " + ShellQuote(file + ".new") +
                              " && mv " + ShellQuote(file + ".new") + " " + ShellQuote(file)),
             0);
-  const std::string args = "-no-launcher -project " + ShellQuote(p) + " -layout full -theme organic -width 1280 "
-                           "-height 800 -palette " + ShellQuote(kTango) + " -tool brush";
+}
+
+// The program's words for painting on the project p with a palette file.
+std::string paintArgs(const std::string& p, const std::string& palette) {
+  return "-no-launcher -project " + ShellQuote(p) + " -layout full -theme organic -width 1280 "
+         "-height 800 -palette " + ShellQuote(palette) + " -tool brush";
+}
+
+// Takes a picture of a start with args into png; the run's exit status.
+int startShot(const testsupport::TempDir& t, const std::string& args, const std::string& png) {
+  return testsupport::Run("env " + xdgEnv(t) + " " + ShellQuote(kBin) + " " + args + " -frames 20 -screenshot " +
+                          ShellQuote(png));
+}
+
+// Where a 16 x 16 canvas is in a picture: its top left and a cell's side.
+struct Canvas {
+  int left = -1, top = -1, zoom = 0;
+  // The middles of the stroke's cells in row cy, as words for fd_path.
+  std::string row(int cy) const {
+    std::string path;
+    for (int cx = kStrokeFrom; cx <= kStrokeTo; ++cx)
+      path += std::to_string(left + zoom * cx + zoom / 2) + " " + std::to_string(top + zoom * cy + zoom / 2) + " ";
+    return path;
+  }
+};
+
+// Finds the canvas by its frame in a picture of the full layout.
+void findCanvas(const std::string& png, Canvas& c) {
+  const std::string frame = organic("selection");
+  auto [left, right] = span(lineOf(png, "790x1+258+575"), frame);
+  ASSERT_GE(left, 0) << "no canvas frame";
+  left += 258, right += 258;
+  const int top = span(lineOf(png, "1x390+" + std::to_string((left + right) / 2) + "+380"), frame).first;
+  ASSERT_GE(top, 0);
+  c.left = left;
+  c.top = top + 380;
+  c.zoom = (right - left + 1) / 16;
+  ASSERT_GE(c.zoom, 4);
+}
+
+// Checks the layer of a saved grey project: the stroke's cells hold the
+// colour of their row in rows ("#RRGGBB"), every other cell is still #808080.
+void expectStrokes(const testsupport::TempDir& t, const std::string& file, const std::map<int, std::string>& rows) {
+  const std::string layer = t.Path() + "/layer.png";
+  sh("jq -r '.layers[0].pixels' " + ShellQuote(file) + " | base64 -d > " + ShellQuote(layer));
+  std::istringstream lines(sh("convert " + ShellQuote(layer) + " txt:-"));
+  int painted = 0, kept = 0, other = 0;
+  for (std::string line; std::getline(lines, line);) {
+    int x = 0, y = 0;
+    char hex[16] = {};
+    if (std::sscanf(line.c_str(), "%d,%d: %*[^#]#%8s", &x, &y, hex) != 3) continue;
+    const std::string h = "#" + std::string(hex).substr(0, 6);
+    const auto row = rows.find(y);
+    const bool stroke = row != rows.end() && x >= kStrokeFrom && x <= kStrokeTo;
+    if (stroke && h == row->second) {
+      ++painted;
+    } else if (!stroke && h == "#808080") {
+      ++kept;
+    } else {
+      ++other;
+      ADD_FAILURE() << "cell (" << x << ", " << y << ") is " << h;
+    }
+  }
+  const int want = (kStrokeTo - kStrokeFrom + 1) * int(rows.size());
+  EXPECT_EQ(painted, want);
+  EXPECT_EQ(kept, 256 - want);
+  EXPECT_EQ(other, 0);
+}
+
+TEST(PaletteInput, APickedSwatchPaintsAndIsSaved) {
+  if (!haveTango()) GTEST_SKIP() << "gimp-data is not installed";
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "convert");
+  testsupport::TempDir t;
+  const std::string env = xdgEnv(t);
+  const std::string p = t.Path() + "/p", file = p + "/project.vorle";
+  ASSERT_NO_FATAL_FAILURE(makeGreyProject(t, p));
+  const std::string args = paintArgs(p, kTango);
 
   // Where things are: a picture of the same start.
   const std::string pre = t.Path() + "/pre.png";
-  ASSERT_EQ(testsupport::Run("env " + env + " " + ShellQuote(kBin) + " " + args + " -frames 20 -screenshot " +
-                             ShellQuote(pre)),
-            0);
+  ASSERT_EQ(startShot(t, args, pre), 0);
   keep("palette_input_start.png", pre);
-  const auto [sx, sy] = centreOf(pre, "256x340+0+430", 0, 430, "#EF2929");
+  const auto [sx, sy] = centreOf(pre, kPane, kPaneX, kPaneY, "#EF2929");
   ASSERT_GE(sx, 0) << "no Scarlet Red 1 swatch";
-  const std::string frame = organic("selection");
-  auto [left, right] = span(lineOf(pre, "790x1+258+575"), frame);
-  ASSERT_GE(left, 0) << "no canvas frame";
-  left += 258, right += 258;
-  auto [top, bottom] = span(lineOf(pre, "1x390+" + std::to_string((left + right) / 2) + "+380"), frame);
-  ASSERT_GE(top, 0);
-  top += 380;
-  const int z = (right - left + 1) / 16;
-  ASSERT_GE(z, 4);
-  auto cell = [&](int cx, int cy) {
-    return std::to_string(left + z * cx + z / 2) + " " + std::to_string(top + z * cy + z / 2);
-  };
-  std::string path;
-  for (int cx = 3; cx <= 12; ++cx) path += cell(cx, 8) + " ";
+  Canvas canvas;
+  ASSERT_NO_FATAL_FAILURE(findCanvas(pre, canvas));
 
   const std::string script = t.Path() + "/input.sh";
   std::ofstream(script) << "set -u\nT=" << ShellQuote(t.Path()) << "\n"
@@ -190,7 +287,7 @@
                         << "fd_window\n"
                         << "fd_shot $T/live.png\n"
                         << "fd_at " << sx << " " << sy << "\n"
-                        << "fd_path " << path << "\n"
+                        << "fd_path " << canvas.row(8) << "\n"
                         << "was=$(stat -c %y $T/p/project.vorle)\n"
                         << "fd_chord ctrl s\n"
                         << "fd_changed \"the save (Ctrl+S)\" $T/p/project.vorle \"$was\"\n";
@@ -198,30 +295,53 @@
 
   if (fs::exists(t.Path() + "/live.png")) keep("palette_input_live.png", t.Path() + "/live.png");
   EXPECT_EQ(sh("jq -r .palette.primary " + ShellQuote(file)), "#EF2929") << "clicked " << sx << "," << sy << "\n" << out;
-  const std::string layer = t.Path() + "/layer.png";
-  sh("jq -r '.layers[0].pixels' " + ShellQuote(file) + " | base64 -d > " + ShellQuote(layer));
-  std::istringstream lines(sh("convert " + ShellQuote(layer) + " txt:-"));
-  int red = 0, kept = 0, other = 0;
-  for (std::string line; std::getline(lines, line);) {
-    int x = 0, y = 0;
-    char hex[16] = {};
-    if (std::sscanf(line.c_str(), "%d,%d: %*[^#]#%8s", &x, &y, hex) != 3) continue;
-    const std::string h = std::string(hex).substr(0, 6);
-    const bool stroke = y == 8 && x >= 3 && x <= 12;
-    if (stroke && h == "EF2929") {
-      ++red;
-    } else if (!stroke && h == "808080") {
-      ++kept;
-    } else {
-      ++other;
-      ADD_FAILURE() << "cell (" << x << ", " << y << ") is #" << h;
-    }
-  }
-  EXPECT_EQ(red, 10);
-  EXPECT_EQ(kept, 256 - 10);
-  EXPECT_EQ(other, 0);
-}
-
+  expectStrokes(t, file, {{8, "#EF2929"}});
+}
+
+
+// A second swatch picked in the same session takes over from the first: each
+// stroke keeps the colour it was painted with, and the last pick is saved.
+// The second swatch is looked for on the screen after the first stroke, in
+// case the pane has moved it.
+TEST(PaletteInput, TwoSwatchesPickedInTurnPaintARowEach) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "convert", "import", "awk");
+  testsupport::TempDir t;
+  const std::string p = t.Path() + "/p", file = p + "/project.vorle";
+  ASSERT_NO_FATAL_FAILURE(makeGreyProject(t, p));
+  const std::string args = paintArgs(p, writeOwnPalette(t));
+  const std::string first = kOwnColours[0], second = kOwnColours[1];
+
+  const std::string pre = t.Path() + "/pre.png";
+  ASSERT_EQ(startShot(t, args, pre), 0);
+  keep("palette_turns_start.png", pre);
+  const auto [sx, sy] = centreOf(pre, kPane, kPaneX, kPaneY, first);
+  ASSERT_GE(sx, 0) << "no " << first << " swatch";
+  Canvas canvas;
+  ASSERT_NO_FATAL_FAILURE(findCanvas(pre, canvas));
+
+  const std::string script = t.Path() + "/input.sh";
+  std::ofstream(script) << "set -u\nT=" << ShellQuote(t.Path()) << "\n"
+                        << inputPreamble(t) << "export " << xdgEnv(t) << "\n"
+                        << "fd_start " << ShellQuote(kBin) << " " << args << "\n"
+                        << "fd_window\n"
+                        << "fd_at " << sx << " " << sy << "\n"
+                        << "fd_path " << canvas.row(4) << "\n"
+                        << "fd_shot $T/turn.png\n"
+                        << "at=$(convert $T/turn.png -crop " << kPane << " +repage -depth 8 txt:- | grep -i "
+                        << ShellQuote(second) << " | awk -F'[,:]' '{ x += $1; y += $2; n++ } END { if (n) "
+                        << "printf \"%d %d\", " << kPaneX << " + x / n, " << kPaneY << " + y / n }')\n"
+                        << "[ -n \"$at\" ] || { echo 'no " << second << " swatch after the first stroke'; exit 1; }\n"
+                        << "fd_at $at\n"
+                        << "fd_path " << canvas.row(8) << "\n"
+                        << "was=$(stat -c %y $T/p/project.vorle)\n"
+                        << "fd_chord ctrl s\n"
+                        << "fd_changed \"the save (Ctrl+S)\" $T/p/project.vorle \"$was\"\n";
+  const std::string out = runScript(script);
+
+  if (fs::exists(t.Path() + "/turn.png")) keep("palette_turns_second.png", t.Path() + "/turn.png");
+  EXPECT_EQ(sh("jq -r .palette.primary " + ShellQuote(file)), second) << out;
+  expectStrokes(t, file, {{4, first}, {8, second}});
+}
 
 // ---- the colour wheel from the Tools pane's chip, under real input ----
 
